The station picker that drops down from the top edge can only be worked with the mouse. While it is open, every key except Escape is read and thrown away, so a player at the keyboard still has to aim at a small button.

Let the open picker be worked by keyboard too. The keys 1 to 9 should pick the station with that number and 0 the space view. Tab and Backspace should move a visible mark along the buttons, and Enter should pick the marked one. Mouse picking and Escape stay as they are, and a ship lost meanwhile must still end the session.

The wait in stationSelectScreen reads input with windowGetInput and compares the result with kEscape. Any other code is discarded and the loop goes round again. A station can therefore be picked only through stationSelectButtonCallback, which acts on kEventPress from one of the strip's buttons. That is the whole gap: the loop already receives the keys, but it has no use for them.

Digits are the obvious first step, because the station ids are already small numbers. The ids run from 1 for weapons to 9 for the helm, and 0 is the space view. A digit key can be turned into an id by subtracting the character '0', with no table in between. The existing kEscape is 27, the ASCII value, so I take it that the other plain keys probably arrive as ASCII as well. Under that reading the digits are codes 48 to 57, Tab is 9, Backspace is 8 and Enter is 13.

Digits alone are not enough, since a player has to remember which number belongs to which station. A mark that moves along the buttons solves that, because the player sees where it is before confirming. The strip already has a look for this: the shown station's button wears its down face as its up face. I reuse that look for the mark, so no new artwork is needed. kSelectButtons is already ordered by row and from left to right, with the tall Hud button last, so the table order serves as the order of movement.

I give the mark both directions. With ten buttons and only a forward key, going back by one would take nine presses of Tab. Arrow keys would be more natural, but their codes are not ASCII and I would be guessing at them, so Tab and Backspace are the safer pair. Both wrap around at the ends of the table.

Mouse and keys must have exactly the same effect, so the three assignments in stationSelectButtonCallback move into pick_station, and the callback keeps only its event test. An id outside the nine stations still becomes kStationSpace, stationLeaveScreen becomes 1, and stationEndLoop becomes 1 only for the space view. A second copy of these assignments in the key handling would be easy to get wrong, particularly the one that clears stationEndLoop.

Take the picker opened over the science screen, with the player pressing 3. At present windowGetInput returns 51, which is not 27, so the loop continues and stationCurrent stays at 8. With the change, select_take_key calls pick_station(3). stationCurrent becomes 3, stationLeaveScreen becomes 1 and stationEndLoop becomes 0, so the wait ends and damage control is next, just as if Damg had been pressed.

Now take the same screen with Tab followed by Enter. Today both codes, 9 and 13, are ignored. With the change the mark starts on Sci, Tab moves it to the next table entry, Secu, and Enter picks id 6. Backspace instead of Tab would move the mark to Med, and Enter would then pick id 4. Enter without any movement picks the shown station again, which is what a press on its button does already.

When the picker is opened with the space view as the current id, the strip marks no button today, and I keep that. The mark index is then -1, Enter has nothing to pick and does nothing. The first Tab lands on Comm and the first Backspace lands on Hud, because the stepping treats anything past either end as a wrap.

A mark is useful only if it can be seen. The strip leaves out faces that would reach past the sheet, and it leaves out all of them when the sheet did not load. I move that test into select_fits, so that the opening loop and the mark share one rule. Buttons without faces are skipped by the movement and are never the opening mark, so Enter cannot pick something the player was not shown. The digits do not depend on the artwork and keep working in that case.

Redrawing the mark means setting button faces while the picker waits, and the button functions act on the current window. The comment in stationGetKey says that a script, a message or a speech line can leave another window current during its input read, and the picker's read probably runs the same frame. stationGetKey already selects its window again in that case. I move that into reselect_window and call it after the picker's read too. This also means that the deletion of the buttons and of the "done" region after the wait works on the strip's own window.

The most delicate case is a leave request that arrives during the same input read as a key. Losing the ship sets stationLeaveScreen and stationEndLoop through stationRequestLeave. If a digit returned by that same read were then handled, pick_station would put stationEndLoop back to 0 and the loop would go on to another screen for a ship that may no longer exist. The wait therefore checks stationLeaveScreen after the read and drops the key when it is set. A mouse press handled inside the read sets the same flag, so it is not followed by a second pick either.

I considered putting the keys into stationGetKey, so that a digit would switch stations without opening the picker at all. That function is the input read of every station screen and it hands each key back to its caller. Screens may well use digits for their own purposes, so a shortcut there could take keys away from them. Inside the picker the other keys are discarded today, which makes it the place where new meanings cost nothing.

The opening loop keeps cutting its faces as it does now, so the strip looks the same when it opens. Only select_set_mark cuts faces again, once for the button that loses the mark and once for the one that gains it, before a single windowDraw. This repeats two picturePixelAddress calls, which I accept in exchange for leaving the opening look untouched. The sheet is still loaded at that point, because it is freed only after the wait.

A test should pin down each digit with the three flags it leaves behind, 0 included, since that is the only one that sets stationEndLoop. It should also cover a Tab and a Backspace followed by Enter, the wrap at both ends, and Enter with no mark. Two more cases deserve a check: Escape must close the strip with stationLeaveScreen still 0, and a leave request raised during the read that returns a digit must leave stationEndLoop at 1 and stationCurrent unchanged.

@@ -4,7 +4,8 @@
  * setup. Screens, keys and callbacks steer it through flags: stationLeaveScreen ends the current
  * screen, stationEndLoop ends the loop as well, and stationLeftForGood marks a deleted ship that
  * must not be touched again. Each screen is framed by a begin, a ready and an end call, and the
- * edge strips set up in the first lead to the station picker or out.
+ * edge strips set up in the first lead to the station picker or out. The picker is worked with the
+ * mouse or with the keys 0 to 9, Tab, Backspace and Enter.
  */
 #include "game/station/station.h"
 
@@ -66,6 +67,11 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The picker's keys besides the digits: Tab and Backspace move the mark, Enter picks the marked
+// button.
+constexpr int kSelectNextKey = 9;
+constexpr int kSelectPreviousKey = 8;
+constexpr int kSelectPickKey = 13;
 constexpr int kAmbientSlots = 25;
 
 
@@ -82,6 +88,8 @@
     int sheetRow;  // y of the button's faces in the sheet: up at column 0, down at column 100
 };
 
+// Row by row and from left to right, with the tall Hud button last. The picker's mark moves in
+// this order.
 constexpr SelectButton kSelectButtons[] = {
     {"Comm", kStationComm, 76, 9, 96, 29, 0},        {"Damg", kStationDamage, 172, 9, 96, 29, 31},
     {"Eng", kStationEngineering, 268, 9, 96, 29, 62}, {"Helm", kStationHelm, 364, 9, 97, 29, 93},
@@ -89,6 +97,7 @@
     {"Sci", kStationScience, 220, 38, 96, 31, 190},   {"Secu", kStationSecurity, 316, 38, 96, 31, 223},
     {"Weap", kStationWeapons, 412, 38, 96, 31, 256},  {"Hud", kStationSpace, 508, 10, 52, 59, 289},
 };
+constexpr int kSelectButtonCount = static_cast<int>(sizeof kSelectButtons / sizeof kSelectButtons[0]);
 constexpr int kSelectDownColumn = 100;
 
 using StationScreenFn = void (*)(Ship* ship);
@@ -171,6 +180,102 @@
         std::memcpy(to + static_cast<size_t>(row) * toPitch, from + static_cast<size_t>(row) * fromPitch,
                     static_cast<size_t>(width));
     }
+}
+
+// Makes a window current again after an input read, which may have left another one current.
+// Selecting it only if it changed keeps the caller's drawing out of a window that a script has just
+// opened.
+void reselect_window(int window)
+{
+    if (window >= 0 && windowGetCurrent() != window) {
+        windowSelectIndex(window);
+    }
+}
+
+// Ends the current screen in favour of the station. The picker's buttons and its keys both come
+// through here.
+void pick_station(int id)
+{
+    // An id outside the nine stations falls back to the space view.
+    stationCurrent = id >= kStationWeapons && id <= kStationHelm ? id : kStationSpace;
+    stationLeaveScreen = 1;
+    // Written on each pick, in both directions. A station clears it so that stationRun continues
+    // with the new screen, while the space view sets it and ends the session.
+    stationEndLoop = stationCurrent == kStationSpace ? 1 : 0;
+}
+
+// Whether both faces of a button lie inside the sheet; false for a sheet that did not load.
+bool select_fits(const Picture& sheet, const SelectButton& b)
+{
+    return sheet.pixels != nullptr && b.sheetRow + b.h <= sheet.height && kSelectDownColumn + b.w <= sheet.width;
+}
+
+// The button marked as the picker opens: the shown station's, or -1 over the space view and when
+// the button has no faces to show a mark with.
+int select_opening_mark(const Picture& sheet, int current)
+{
+    if (current == kStationSpace) {
+        return -1;
+    }
+    for (int i = 0; i < kSelectButtonCount; ++i) {
+        if (kSelectButtons[i].id == current && select_fits(sheet, kSelectButtons[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A marked button wears its down face as its up face, like the shown station's as the picker opens.
+void select_set_mark(const Picture& sheet, int index, bool marked)
+{
+    const SelectButton& b = kSelectButtons[index];
+    const uint8_t* down = picturePixelAddress(&sheet, kSelectDownColumn, b.sheetRow);
+    const uint8_t* up = marked ? down : picturePixelAddress(&sheet, 0, b.sheetRow);
+    windowButtonSetPictures(b.name, down, up, nullptr, b.w, b.h, sheet.pitch);
+}
+
+// Moves the mark one button on (1) or back (-1), around the ends of the table. Buttons without
+// faces are passed over, so Enter cannot pick a button whose mark was not to be seen.
+void select_move_mark(const Picture& sheet, int& marked, int direction)
+{
+    int next = marked;
+    for (int tried = 0; tried < kSelectButtonCount; ++tried) {
+        next += direction;
+        // From no mark at all (-1), a step on gives the first button and a step back the last.
+        if (next >= kSelectButtonCount) {
+            next = 0;
+        } else if (next < 0) {
+            next = kSelectButtonCount - 1;
+        }
+        if (select_fits(sheet, kSelectButtons[next])) {
+            if (marked >= 0) {
+                select_set_mark(sheet, marked, false);
+            }
+            select_set_mark(sheet, next, true);
+            marked = next;
+            windowDraw();
+            return;
+        }
+    }
+}
+
+// Handles one key of the open picker. False when the key closes it without a pick.
+bool select_take_key(const Picture& sheet, int& marked, int key)
+{
+    if (key == kEscape) {
+        return false;
+    }
+    if (key >= '0' && key <= '9') {
+        // The digits are the station ids, 0 being the space view.
+        pick_station(key - '0');
+    } else if (key == kSelectNextKey) {
+        select_move_mark(sheet, marked, 1);
+    } else if (key == kSelectPreviousKey) {
+        select_move_mark(sheet, marked, -1);
+    } else if (key == kSelectPickKey && marked >= 0) {
+        pick_station(kSelectButtons[marked].id);
+    }
+    return true;
 }
 
 // The press of a nudge button spins or zooms and speeds up; a release stops. Both keep the step
@@ -411,11 +516,7 @@
     // another window current there. The screen draws into its own window after it.
     const int window = windowGetCurrent();
     const int code = input_next_event();
-    // Selecting the window again only if it changed keeps the screen's drawing out of a window
-    // that a script has just opened.
-    if (window >= 0 && windowGetCurrent() != window) {
-        windowSelectIndex(window);
-    }
+    reselect_window(window);
     // Both flags are needed: the first ends the screen, the second keeps stationRun from starting
     // it again. The key is still returned to the caller.
     if (code == kEscape) {
@@ -643,12 +744,7 @@
     if (event != kEventPress) {
         return 0;
     }
-    // An id outside the nine stations falls back to the space view.
-    stationCurrent = id >= kStationWeapons && id <= kStationHelm ? id : kStationSpace;
-    stationLeaveScreen = 1;
-    // Written on each pick, in both directions. A station clears it so that stationRun continues
-    // with the new screen, while the space view sets it and ends the session.
-    stationEndLoop = stationCurrent == kStationSpace ? 1 : 0;
+    pick_station(id);
     return 0;
 }
 
@@ -670,7 +766,7 @@
     }
 
     windowCreate("StationSelect", kSelectX, 0, kSelectWidth, kSelectHeight, colour_index(0, 0, 0), 20);
-    windowSelect("StationSelect");
+    const int strip = windowSelect("StationSelect");
     if (saved != nullptr) {
         // Puts the saved screen under the strip's artwork, so the transparent parts of the
         // backdrop show what was there before.
@@ -699,8 +795,7 @@
     for (const SelectButton& b : kSelectButtons) {
         windowButtonAdd(b.name, b.x, b.y, b.w, b.h, 0);
         // Faces that would reach past the sheet are left out.
-        const bool fits = sheet.pixels != nullptr && b.sheetRow + b.h <= sheet.height &&
-                          kSelectDownColumn + b.w <= sheet.width;
+        const bool fits = select_fits(sheet, b);
         if (fits) {
             // The faces are addresses inside the sheet, so the sheet has to stay loaded as long as
             // the buttons exist.
@@ -716,10 +811,17 @@
     // strip at once.
     g_state.selectDone = false;
 
-    // Three things end the wait: a picked station, through stationLeaveScreen, the pointer leaving
-    // the strip, and Escape.
+    int marked = select_opening_mark(sheet, current);
+    // Three things end the wait: a station picked by a press or a key, through stationLeaveScreen,
+    // the pointer leaving the strip, and Escape.
     while (stationLeaveScreen == 0 && !g_state.selectDone) {
-        if (windowGetInput() == kEscape) {
+        const int key = windowGetInput();
+        // The mark and the clean-up below work on the buttons of the current window, which has to
+        // be the strip's.
+        reselect_window(strip);
+        // A leave request made during the read stands. Picking a station with a key of the same
+        // read would clear stationEndLoop and carry on with a ship that may be gone.
+        if (stationLeaveScreen != 0 || !select_take_key(sheet, marked, key)) {
             break;
         }
     }
